When a brain file gives an action or decision a param that the component does not take, or a value of the wrong type, the entry is rejected without a reason. Whoever edits the brain learns that the entry failed, but not which key is wrong or what would have been accepted. Please have each rejected param explained on standard error: the entry's type name, the object being built, the key, and either the type of value wanted with the one given, or the keys that the component does take. All bad params of an entry should show in one run. Rejected entries must still add no component.

Make is where an entry's params meet the field list of the component. It walks the params, looks for a field with the same key, and sets known to the result of Fits. If known is still false after the inner loop, it returns nullptr. That is the right outcome, because a typo must not pass as a default, but everything Make has learned by then is thrown away.

Two different mistakes end in that one nullptr. Either no field has the key, or a field has it and Fits refuses the value. The remedies differ: in the first case the author corrects the spelling, in the second the value. The factory's contract is that a maker which rejects its params stops the build with a message naming the entry, so the author is led to the entry but not to the key. With several params in the entry, they have to compare each one with the registration code.

Take a field list with one float field under the key ReactionTime, registered as "Shoot", and an entry whose params are ReactionTme with the value 0.4. Today no field matches, known stays false and Make returns nullptr in silence. With the new code Make still returns nullptr, but first prints that param "ReactionTme" is unknown and that the accepted keys are ReactionTime (a number). The line also carries the type name "Shoot" and the name of the object.

The second kind of mistake shows why the value belongs in the message. Suppose an int field under the key index is given 3.0. Fits refuses it, since an int field wants an integer, and today the result is again a bare nullptr. The new line says that index takes an integer, got 3.0. Printing only the library's type name would say that a number was given, which hardly helps somebody who believes they wrote one. Dumping the value keeps the decimal point in sight.

The maker's signature leaves little choice about where the explanation can go. It returns a component pointer and has no error parameter, so the detail cannot join the factory's own message without changing an interface that other files share. Throwing would carry the text, but it would break the promise that a bad param gives null, and callers such as AITemplates rely on Build returning null with error filled. The program probably has a log function of its own, but I have not confirmed its name or form, so I write to stderr with std::fprintf. One call per bad param keeps each message on its own line.

I also want Make to go on after the first bad param. Today it leaves the loop at once, which would mean one message per run, and an author with two typos would need two rounds. Instead it reports each bad param, remembers that there was one, and returns nullptr after the loop. That return still comes before AddComponent, so a rejected entry adds nothing, just as now. Valid params print nothing and go on to the same AddComponent call.

The wording needs the type behind each field, which the variant in Field already holds. Expected turns it into "a string", "an integer" or "a number", and it has to agree with Fits, so it sits right beside it. The comment on the variant tells people what to extend for a new field type, and it would be incomplete if it did not mention Expected too. The entry's type name is not known inside Make today, so Action and Decision capture it in the stored lambda. The capture is a plain pointer, which is safe on the same condition that Field already sets for its keys: the text is a string literal.

Two details of the JSON library need care. By default, dump throws on a string that is not valid UTF-8, and a diagnostic must not turn a quiet rejection into an exception, so I pass the replace error handler. The other is params that are not an object. The present loop calls it.key() once there is a field to compare with, and that throws for an array or a bare value. The factory probably refuses such entries earlier, but I iterate over items(), which supplies an index or an empty key instead, so a non-empty array or a bare value is rejected with a message.

A component registered without fields needs its own wording, because an empty list after "accepted:" would look like a broken message. Accepted returns "none" there, so a stray key on such a component is reported as unknown, with none accepted.

A test should capture stderr and build an entry with one misspelt key and one value of the wrong type. It should expect a null result, no component on the object, and two lines, each naming the type, the object and its own key. A second case should give a param to a component that has no fields and look for "none". A third should build a valid entry and check that the registry prints nothing. I would leave the factory's own error text out of these checks, because it does not change.

@@ -7,6 +7,7 @@
  */
 #include "ai/AIRegistry.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -47,7 +48,7 @@
     // do.
     const char* key;
     // The type held here selects both the JSON type Fits accepts and the conversion in Set; a new
-    // field type needs a case in both.
+    // field type needs a case in both, and its wording in Expected.
     std::variant<float T::*, int T::*, std::string T::*> member;
 };
 
@@ -60,6 +61,39 @@
     return v.is_number();
 }
 
+// What Fits accepts for this field, worded for a message.
+template <class T>
+const char* Expected(const Field<T>& f) {
+    if (std::holds_alternative<std::string T::*>(f.member)) return "a string";
+    if (std::holds_alternative<int T::*>(f.member)) return "an integer";
+    return "a number";
+}
+
+// The keys a component takes, e.g. "action (a string), index (an integer)".
+template <class T>
+std::string Accepted(const std::vector<Field<T>>& fields) {
+    if (fields.empty()) return "none";
+    std::string list;
+    for (const Field<T>& f : fields) {
+        if (!list.empty()) list += ", ";
+        list += std::string(f.key) + " (" + Expected(f) + ")";
+    }
+    return list;
+}
+
+// Why a param is rejected; empty when it is fine.
+template <class T>
+std::string Problem(const std::string& key, const json& v, const std::vector<Field<T>>& fields) {
+    for (const Field<T>& f : fields) {
+        if (key != f.key) continue;
+        if (Fits(f, v)) return {};
+        // By default dump throws on text that is not UTF-8; a message must not.
+        return "takes " + std::string(Expected(f)) + ", got " +
+               v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return "is unknown; accepted: " + Accepted(fields);
+}
+
 // The variant holds one pointer, so one of the three lines writes. Fits must have passed first,
 // because get throws on a value of another kind.
 template <class T>
@@ -70,15 +104,19 @@
 }
 
 // Adds a T after checking every param: an unknown key or a value of the wrong type rejects the
-// entry (a typo in a brain file must not pass as a default) and adds nothing.
+// entry (a typo in a brain file must not pass as a default) and adds nothing. Each bad param gets a
+// line on stderr, because the factory's own message can only name the entry.
 template <class T, class Base>
-Base* Make(ks::GameObject& o, const json& params, const std::vector<Field<T>>& fields) {
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        bool known = false;
-        for (const Field<T>& f : fields)
-            if (it.key() == f.key) known = Fits(f, it.value());
-        if (!known) return nullptr;
+Base* Make(ks::GameObject& o, const char* type, const json& params, const std::vector<Field<T>>& fields) {
+    bool ok = true;
+    for (const auto& item : params.items()) {
+        const std::string problem = Problem(item.key(), item.value(), fields);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "AIRegistry: \"%s\" on \"%s\": param \"%s\" %s\n", type, o.name.c_str(),
+                     item.key().c_str(), problem.c_str());
+        ok = false;
     }
+    if (!ok) return nullptr;
     // The values are set after the component is added, so whatever runs inside AddComponent sees
     // the field defaults. A key left out of params keeps its default.
     T* made = o.AddComponent<T>();
@@ -87,18 +125,19 @@
     return made;
 }
 
-// The stored lambda owns the field list, because it is called after Action has returned.
+// The stored lambda owns the field list, because it is called after Action has returned. Of the type
+// name it keeps only the pointer, so that must be a string literal, like Field's key.
 template <class T>
 void Action(ks::AIBrainFactory& factory, const char* type, std::vector<Field<T>> fields = {}) {
-    factory.RegisterAction(type, [fields = std::move(fields)](ks::GameObject& o, const json& p) {
-        return Make<T, ks::AIAction>(o, p, fields);
+    factory.RegisterAction(type, [type, fields = std::move(fields)](ks::GameObject& o, const json& p) {
+        return Make<T, ks::AIAction>(o, type, p, fields);
     });
 }
 
 template <class T>
 void Decision(ks::AIBrainFactory& factory, const char* type, std::vector<Field<T>> fields = {}) {
-    factory.RegisterDecision(type, [fields = std::move(fields)](ks::GameObject& o, const json& p) {
-        return Make<T, ks::AIDecision>(o, p, fields);
+    factory.RegisterDecision(type, [type, fields = std::move(fields)](ks::GameObject& o, const json& p) {
+        return Make<T, ks::AIDecision>(o, type, p, fields);
     });
 }
 
